The bad-move test confirms the extended memory block is untouched by looking at its first 64 bytes only, although the block is 1 KB. A refused move that still wrote further in would go unnoticed. Have the test vouch for the block's entire contents.

The test allocates a block with `xms_alloc(1)`, which is 1024 bytes, but it marks only the first 64 bytes with 0x11 and reads only those 64 back at the end. The comment promises that a stray copy in either direction shows up. For the block that holds only below offset 64, because bytes 64 to 1023 are neither given a known value nor looked at. A length check that goes wrong would most likely do its damage at the far end of the block, which is where the test is blind.

Suppose a move of 26 bytes to block offset 1000 copies the 24 bytes that fit and still returns its error code. With the present lines, the final loop sees 0x11 in bytes 0 to 63 and passes. With the whole block marked and read back, the loop stops at block byte 1000, which holds 0x22 from the refilled buffer instead of 0x11. When nothing stray is copied, all 1024 bytes read 0x11 and the test passes as before.

I could simply enlarge `buffer` to 1024 bytes, but it is the conventional side of the moves and each case refills it with 0x22. Its 64 bytes are enough for that role. A second conventional buffer, `image`, keeps the two roles apart and leaves the handling of `buffer` during the cases alone. The fixture probably has ample room for another 1024 bytes, since its arena is set up in kilobytes through `host_memory_init`.

One detail needs care. After the marking move, `image` itself still holds 0x11, so a final read that returned 0 without copying anything would satisfy the loop. I therefore fill `image` with 0xEE before the read, so that 0x11 can only come from the block. The read back stays a single move after the cases, with the hook already cleared, and the failure message still names the block byte that differs.

@@ -252,10 +252,13 @@
     uint16_t block = xms_alloc(1);
     ASSERT_NE(block, 0);
     uint8_t *buffer = conventional(64);
-    std::memset(buffer, 0x11, 64);
+    // The contents of the whole 1 KB block, so that a refused move is caught wherever in the block
+    // it writes, up to the last byte.
+    uint8_t *image = conventional(1024);
+    std::memset(image, 0x11, 1024);
     // Marks the block with 0x11 while each case refills the buffer with 0x22, so a stray copy in
     // either direction shows up.
-    ASSERT_EQ(xms_move_to_emb(block, 0, dos_real_address(buffer), 64), 0);
+    ASSERT_EQ(xms_move_to_emb(block, 0, dos_real_address(image), 1024), 0);
     // The last 32 bytes of the arena, so that 64 bytes run past its end.
     uint8_t *last_byte = buffer;
     // dos_real_address gives 0 for a pointer outside the arena, which ends the walk on the last
@@ -288,9 +291,12 @@
         }
     }
     xms_set_error_hook(nullptr);
-    ASSERT_EQ(xms_move_from_emb(block, 0, dos_real_address(buffer), 64), 0);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(buffer[i], 0x11) << "block byte " << i;
+    // `image` still holds the 0x11 it marked the block with. Another value first, so that the 0x11
+    // expected below must come from the block.
+    std::memset(image, 0xEE, 1024);
+    ASSERT_EQ(xms_move_from_emb(block, 0, dos_real_address(image), 1024), 0);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(image[i], 0x11) << "block byte " << i;
     }
 }
 
